The zero-width line test says the line is drawn as its two points, but it only looks at which GDI+ function is called. A line with a wrong point count or wrong coordinates would pass. It should check the geometry, with GdipDrawLines bound and missing.

ALineWithAPenOfWidthZeroIsDrawnAsTwoPoints draws DrawLineXY(1, 2, 3, 4, CurrentColor) with a pen of width 0 and compares only gd::CallNames() with one function name. GetLastStatus adds little, because a wrong but drawable line is still Ok. The test therefore does not verify what its name and comment promise, which is the two points where GdipDrawLines is bound and the line as asked where it is missing.

Suppose the library handed GdipDrawLines the points (1, 2) and (1, 2), or passed a count of 1. The present check sees "GdipDrawLines" in both cases and passes. With the coordinates compared against 1, 2, 3, 4, the first case gives 1, 2, 1, 2 and the second gives only 1, 2, so both fail. In the same way, a fallback that called GdipDrawLine with the far end at (4, 6) passes today and would fail once the whole call text is compared.

For the missing entry, the recorded text of GdipDrawLine already carries the coordinates. The object numbers differ from one canvas to the next, so I build the expected text with gd::HandleName instead of fixing the ids. For GdipDrawLines I do not want to guess how the double writes a point array, and its State only documents kept points for polygon calls. Instead I place a small function in GdiPlusApi.GdipDrawLines that copies the coordinates during the call and then forwards to the double's own function from gd::Lookup. Because the call is forwarded, the existing name check still holds, and so does the double's checking of handles.

The points have to be copied because the array probably lives only as long as the call. The replacement has to come after OpenCanvas, since InitGdiPlus fills the table, and only in the bound pass, or the missing entry would appear to exist. ShutdownGdiPlus clears the table at the end of each pass, so the replacement does not leak into the next one. This relies on the library reading the entry from GdiPlusApi at each call, which is how the table is meant to be used.

@@ -193,6 +193,18 @@
                      "GdipDrawLine(graphics#8, null, 1, 2, 3, 4)", "GdipDeletePen(null)"}));
 }
 
+// Stands before the double's GdipDrawLines: keeps the coordinates of the last
+// call's points, X before Y, and passes the call on.
+std::vector<float> LinesCoordinates;
+GpStatus GDIPLUS_CALL KeepLinesCoordinates(GpGraphics* graphics, GpPen* pen, const PointF* points,
+                                           std::int32_t count) {
+    LinesCoordinates.clear();
+    for (std::int32_t i = 0; i < count; ++i)
+        LinesCoordinates.insert(LinesCoordinates.end(), {points[i].X, points[i].Y});
+    auto* next = reinterpret_cast<decltype(&KeepLinesCoordinates)>(gd::Lookup("GdipDrawLines"));
+    return next(graphics, pen, points, count);
+}
+
 // A line with a pen of width 0 goes to GDI+ as its two points of
 // GdipDrawLines (some GDI+s draw nothing for GdipDrawLine with such a pen);
 // where that entry is missing, as asked, with nothing kept.
@@ -203,9 +215,16 @@
             gd::Double().config.unresolved.insert("GdipDrawLines");
         OpenCanvas();
         SetColor(0xFF000000u, 0.0f);
+        if (bound)
+            GdiPlusApi.GdipDrawLines = KeepLinesCoordinates;
         ForgetCalls();
         EXPECT_EQ(DrawLineXY(1, 2, 3, 4, CurrentColor), 0);
         EXPECT_THAT(gd::CallNames(), ElementsAreArray({bound ? "GdipDrawLines" : "GdipDrawLine"}));
+        if (bound)
+            EXPECT_THAT(LinesCoordinates, ElementsAreArray({1.0f, 2.0f, 3.0f, 4.0f}));
+        else
+            EXPECT_EQ(Calls(), CallList{"GdipDrawLine(" + gd::HandleName(CanvasState.graphics) +
+                                        ", " + gd::HandleName(CanvasState.pen) + ", 1, 2, 3, 4)"});
         EXPECT_EQ(GetLastStatus(), Ok);
         EndDrawing();
         ShutdownGdiPlus();
